The column-map tests check today's log grid more closely than tomorrow's. The rejected section with a wrong count, the cancelled visibility window and the run through the real check-list window are tried for today's grid only, and the saved settings text cannot be taken for one grid alone. A fault that mixes up the two grids' maps could therefore go unnoticed. Tomorrow's grid should be tested in these same situations. It should also be shown that each grid's saved map, given alone to a new window, restores that grid and leaves the other in its own column order.

The two log grids keep separate column maps, in `[MainTableColMap]` for today and `[TomorrowTableColMap]` for tomorrow. The load, the visibility handler and the exchange handler all take a `TLogDay`. An operation that takes a day can go wrong by using the wrong one, and a test that only passes `TLogDay::Today` does not notice. So I want the column-map tests to run the same situations on tomorrow's grid and to check that neither grid's result leaks into the other.

The first obstacle is the helper that reads the saved text. `savedMaps` finds `[MainTableColMap]` and returns everything from there to the end of the file. That suits a test that restores whatever was saved, but it cannot show which section a grid was restored from. If tomorrow's section follows today's, both arrive together, and a window that read today's section into both grids would still pass any check on today's grid.

I therefore need a helper that cuts out exactly one section. It picks the heading by day, looks for the next line that starts with a bracket, and stops just before that line. If no further section follows, it runs to the end of the file. If the heading is missing, it returns an empty array, as `savedMaps` does, so the caller can assert on that before it builds a window. I leave `savedMaps` as it is, because restoring the whole saved text is a case of its own.

Take a file that holds `[MainTableColMap]`, `Count=15`, `[TomorrowTableColMap]`, `Count=15`, one item per line. The present helper returns all four lines. The new one returns the first two lines for `TLogDay::Today` and the last two for `TLogDay::Tomorrow`. Searching for a newline followed by a bracket works with CR LF line ends as well, because the line feed still comes directly before the bracket.

With that helper, a new test can give the grids different exchanges. Today's grid exchanges columns 5 and 6, and tomorrow's exchanges 4 and 5. The same exchange on both grids would hide precisely the mix-up I am after, since either section would give the same field order. With these two, column 4 shows field 4 on today's grid and the cart number on tomorrow's, so a map read for the wrong day shows up at once. Both moves are between neighbours, which keeps them plain exchanges of two columns.

Tomorrow's grid also gets two widths, 93 and 233, a caption set after the exchange, and a hidden column 13. After the exchange column 4 must be 233 wide and column 5 must be 93 wide, because a width goes with its field. A window made from tomorrow's section alone has to bring all of this back. Today's grid in that window must have the cart number in column 5 and field 4 in column 4, with column 13 still visible. A window made from today's section alone is checked the other way round.

The count check has a smaller gap. Today the settings text holds one section with `Count=3` and `CN0=5`, and the test expects column 0 of today's grid to keep field 0. I put the same bad section under tomorrow's heading and expect 0 there too. If the count were ignored for that day, column 0 of tomorrow's grid would show field 5. I use the count of 3 again, since any other number would raise a separate question about where the limit lies.

The cancel check sets `items[5].visible` to false, returns false and then looks at today's column 5 only. I run it for both days and let the refused answer also change the caption of item 5. The window can change a caption as well as a check, and a handler that dropped the checks but kept the captions would pass at present. The heading is read before the call and compared afterwards, so the check does not depend on what the heading happens to be.

This cancel check relies on column 5 being visible beforehand. The loop above it calls `mnuMakeAllLogColumnsVisibleClick(day)` for each day it visits, so the condition holds for tomorrow's grid too. The comment beside that call speaks of today's column 5 alone, which would no longer be accurate, so it has to name both grids.

The last place is the real check-list window. Its test ends after today's answer, with column 14 hidden and column 13 renamed to "Aired At". The first column that may be hidden is 2 on today's grid and 1 on tomorrow's, so column 1 is the one that tells the two apart. I open the window a second time for tomorrow, expect item 0 locked and item 1 enabled, uncheck item 1 and rename item 13 to "Slot". Tomorrow's grid must then hide column 1 and show "Slot", while today's still shows column 1 and "Aired At".

I considered turning the existing tests into parameterised ones over `TLogDay`. That would repeat each situation per day, but each run would look at one grid, and the useful checks here compare both grids in the same window. It would also make the differences in locked columns harder to read. Plain loops and a second pass fit the way the file already treats the two days.

All the new checks follow from the declared behaviour of the day-taking operations, so I expect them to hold with the program as it stands. The one thing to confirm when they run is that tomorrow's grid reacts to a header move in the same way as today's while its tab is not in front. That is probably so, since the move goes through the header of the grid itself and not through the tab.

@@ -37,6 +37,18 @@
         const QByteArray ini = readFile(home.file("Corvane.ini"));
         const int at = ini.indexOf("[MainTableColMap]");
         return at < 0 ? QByteArray() : ini.mid(at);
+    }
+    // The section of one grid alone, up to the next section's heading or the end of the file;
+    // empty without the section.
+    QByteArray savedMap(TLogDay day) {
+        const QByteArray ini = readFile(home.file("Corvane.ini"));
+        const QByteArray heading =
+            day == TLogDay::Today ? "[MainTableColMap]" : "[TomorrowTableColMap]";
+        const int at = ini.indexOf(heading);
+        if (at < 0)
+            return QByteArray();
+        const int next = ini.indexOf("\n[", at);
+        return next < 0 ? ini.mid(at) : ini.mid(at, next + 1 - at);
     }
 };
 
@@ -84,9 +96,12 @@
 
 TEST_F(ColumnMaps, StoredMapsAreCheckedBeforeUse) {
     // A count of another grid is ignored whole.
-    makeWindow("[MainTableColMap]\r\nCount=3\r\nCN0=5\r\n");
-    // Had the section been applied in spite of its count of 3, column 0 would show field 5.
+    makeWindow("[MainTableColMap]\r\nCount=3\r\nCN0=5\r\n"
+               "[TomorrowTableColMap]\r\nCount=3\r\nCN0=5\r\n");
+    // Had a section been applied in spite of its count of 3, column 0 of its grid would show
+    // field 5.
     EXPECT_EQ(grid().fieldOfColumn(0), 0);
+    EXPECT_EQ(grid(TLogDay::Tomorrow).fieldOfColumn(0), 0);
     // Keys out of range: no field, the current width; the first columns always shown on today's
     // grid, only the first on tomorrow's.
     QByteArray map = "[MainTableColMap]\r\nCount=15\r\n";
@@ -120,6 +135,45 @@
     // passed over.
     EXPECT_TRUE(log.contains("CN4=99 names no field"));
     EXPECT_TRUE(log.contains("CW0=-5 is no width"));
+}
+
+TEST_F(ColumnMaps, EachGridIsRestoredFromItsOwnSection) {
+    const TLogDay next = TLogDay::Tomorrow;
+    makeWindow();
+    // The grids get different exchanges, 5 with 6 on today's and 4 with 5 on tomorrow's, so a map
+    // used for the wrong day shows in the fields.
+    view()->horizontalHeader()->moveSection(5, 6);
+    view(next)->setColumnWidth(4, 93);
+    view(next)->setColumnWidth(5, 233);
+    view(next)->horizontalHeader()->moveSection(4, 5);
+    grid(next).setColumnCaption(4, "Spot #");
+    view(next)->setColumnHidden(13, true);
+    form->pSaveColumnMaps();
+    const QByteArray todays = savedMap(TLogDay::Today);
+    const QByteArray tomorrows = savedMap(next);
+    ASSERT_FALSE(todays.isEmpty());
+    ASSERT_FALSE(tomorrows.isEmpty());
+
+    // Tomorrow's section alone: today's grid keeps its own order.
+    makeWindow(tomorrows);
+    loadFixture(next, dayLog(), "030624S1.LOG");
+    EXPECT_EQ(grid(next).fieldOfColumn(4), lcCartNo);
+    EXPECT_EQ(grid(next).fieldOfColumn(5), 4);
+    EXPECT_EQ(grid(next).data(grid(next).indexOfRecord(3, 4)).toString(), "1001");
+    EXPECT_EQ(grid(next).headerData(4, Qt::Horizontal).toString(), "Spot #");
+    EXPECT_EQ(view(next)->columnWidth(4), 233);
+    EXPECT_EQ(view(next)->columnWidth(5), 93);
+    EXPECT_TRUE(view(next)->isColumnHidden(13));
+    EXPECT_EQ(grid().fieldOfColumn(4), 4);
+    EXPECT_EQ(grid().fieldOfColumn(5), lcCartNo);
+    EXPECT_FALSE(view()->isColumnHidden(13));
+
+    // Today's section alone: tomorrow's grid keeps its own order.
+    makeWindow(todays);
+    EXPECT_EQ(grid().fieldOfColumn(5), lcDescription);
+    EXPECT_EQ(grid().fieldOfColumn(6), lcCartNo);
+    EXPECT_EQ(grid(next).fieldOfColumn(4), 4);
+    EXPECT_EQ(grid(next).fieldOfColumn(5), lcCartNo);
 }
 
 TEST_F(ColumnMaps, TheVisibilityWindowShowsAndRenamesColumns) {
@@ -153,8 +207,8 @@
         // A new caption does not depend on visibility: on tomorrow's grid column 1 is hidden by
         // the same answer and still takes the heading.
         EXPECT_EQ(logs().gridModel(day).headerData(1, Qt::Horizontal).toString(), "Aired");
-        // This also brings today's column 5 back, which the cancel check after the loop needs, as
-        // it expects that column to be visible still.
+        // This also brings the grid's column 5 back, which the cancel check after the loop needs,
+        // as it expects that column to be visible still on both grids.
         maps().mnuMakeAllLogColumnsVisibleClick(day);
         EXPECT_FALSE(view(day)->isColumnHidden(14));
     }
@@ -163,10 +217,16 @@
         // The list is changed before the refusal, so the check fails if the handler applies the
         // items without looking at the result.
         items[5].visible = false;
+        items[5].caption = "Refused";
         return false;
     };
-    maps().mnuSetLogColumnVisibilityClick(TLogDay::Today);
-    EXPECT_FALSE(view()->isColumnHidden(5));
+    for (TLogDay day : {TLogDay::Today, TLogDay::Tomorrow}) {
+        SCOPED_TRACE(int(day));
+        const QString heading = grid(day).headerData(5, Qt::Horizontal).toString();
+        maps().mnuSetLogColumnVisibilityClick(day);
+        EXPECT_FALSE(view(day)->isColumnHidden(5));
+        EXPECT_EQ(grid(day).headerData(5, Qt::Horizontal).toString(), heading);
+    }
 }
 
 TEST_F(ColumnMaps, RowHeightsAndHourLabels) {
@@ -299,6 +359,19 @@
     EXPECT_TRUE(view()->isColumnHidden(14));
     EXPECT_FALSE(view()->isColumnHidden(13));
     EXPECT_EQ(grid().headerData(13, Qt::Horizontal).toString(), "Aired At");
+    // For tomorrow's grid column 1 may be hidden too, and the answer leaves today's grid alone.
+    onModal<admin::TfrmGenItemChkList>([](admin::TfrmGenItemChkList* list) {
+        EXPECT_FALSE(list->itemEnabled(0));
+        EXPECT_TRUE(list->itemEnabled(1));
+        list->List->item(1)->setCheckState(Qt::Unchecked);
+        list->List->item(13)->setText("Slot");
+        list->OKButton->click();
+    });
+    maps().mnuSetLogColumnVisibilityClick(TLogDay::Tomorrow);
+    EXPECT_TRUE(view(TLogDay::Tomorrow)->isColumnHidden(1));
+    EXPECT_FALSE(view()->isColumnHidden(1));
+    EXPECT_EQ(grid(TLogDay::Tomorrow).headerData(13, Qt::Horizontal).toString(), "Slot");
+    EXPECT_EQ(grid().headerData(13, Qt::Horizontal).toString(), "Aired At");
 }
 
 } // namespace
